Checking that a handle names the right kind of object is written out by hand in several operations. setManagerOptions, setFindOptions and viFindRsrc each spell out the test for a resource manager, viFindNext does the same for a find list, and the wording differs between them even though the rule is the same. Only instrument sessions have a shared lookup. Please make these four operations and the instrument lookup rely on one typed handle lookup, so the rule lives in one place. This is a cleanup only: status codes, the order of argument checks and locking must stay as they are.

The rule in question is small: a handle is good for an operation only if the table still holds it and the object behind it is of the kind the operation works on. Otherwise the operation answers VI_ERROR_INV_OBJECT. findInstr already expresses this for instrument sessions by returning a null pointer in both failing cases. For resource managers and find lists there is no such function, so setManagerOptions, setFindOptions, viFindRsrc and viFindNext each open the Object variant themselves.

They also do it in two styles. setManagerOptions uses std::get_if, tests the pointer separately, and then carries a pointer to a shared_ptr around, which is why it has to write (*manager)->mutex. The other three combine the table lookup with std::holds_alternative in one condition and then call std::get on the same variant a little later. Both styles are correct, but the second names the kind twice, and if those two names ever disagreed, std::get would throw and the caller would get a general error from guarded instead of VI_ERROR_INV_OBJECT.

I turn the body of findInstr into a template, findAs<T>, which returns a std::shared_ptr<T> or null. The body needs only one change, the type given to std::get_if, because every alternative these operations ask for is a shared_ptr to its object. A separate findManager and findFindList beside findInstr would also work, but that would be the same four statements three times over. Putting a typed find into the handle table itself is another option, but the table only needs to know about Object, and keeping the selection of a kind outside it leaves its locking code alone.

findInstr stays as a one-line wrapper. Other operations in this layer call it by that name, and the name reads well there, so replacing those calls with findAs<InstrSession> would widen the change without removing any logic. openSession probably has a manager lookup of its own too, tied to a later check that the manager is still open after connecting. I leave it alone, since that second use of the variant makes it a different case from a plain lookup.

Lifetime is the point that needs care. Today the local Object holds a shared reference until the lambda returns, so a viClose from another thread cannot destroy the manager or the list in the middle of the operation. findAs returns the shared_ptr by value, and each operation keeps it in a named local declared before the std::lock_guard. The guard is therefore destroyed first and the reference afterwards, just as now. Dereferencing the temporary directly into a reference would break this, so in viFindNext I keep the pointer as found and bind list to *found.

The order of the checks has to stay too. viFindNext tests the handle before it tests desc, so a bad handle together with a null desc gives VI_ERROR_INV_OBJECT, not VI_ERROR_USER_BUF. viFindRsrc clears *vi and *retCnt before it looks at the handle, and that remains ahead of the lookup. setManagerOptions still rejects a bad handle before it parses the options.

Take a find list's handle passed to viFindRsrc as sesn. At present the table finds it, holds_alternative for ResourceManager is false, and the result is VI_ERROR_INV_OBJECT. With findAs<ResourceManager>, std::get_if gives null, manager is null, and the result is the same code. For a closed list passed to viFindNext, the table lookup fails first; findAs<FindList> returns null before it looks at any kind, and the answer is again VI_ERROR_INV_OBJECT. A valid manager handle given to setFindOptions still has its find member set under its own mutex.

The find tests already expect VI_ERROR_INV_OBJECT both when a list's handle is used as a manager and when viFindNext is called on a bad list handle, and they should pass unchanged. Worth pinning down besides is a call to setManagerOptions and setFindOptions with a live find list's handle, and viFindNext with a live manager's handle, each expecting the same code. Those cases exercise the branch where the handle exists but the kind is wrong, which is the one the shared lookup now decides for all of them.

@@ -100,13 +100,18 @@
     return *t;
 }
 
-std::shared_ptr<InstrSession> findInstr(ViSession vi)
+// The object behind a handle when it is of the kind T; null for a handle of
+// another kind and for one that is not in the table.
+template <typename T>
+std::shared_ptr<T> findAs(ViObject h)
 {
     Object o;
-    if (!table().find(vi, o)) return nullptr;
-    auto *s = std::get_if<std::shared_ptr<InstrSession>>(&o);
-    return s ? *s : nullptr;
-}
+    if (!table().find(h, o)) return nullptr;
+    auto *p = std::get_if<std::shared_ptr<T>>(&o);
+    return p ? *p : nullptr;
+}
+
+std::shared_ptr<InstrSession> findInstr(ViSession vi) { return findAs<InstrSession>(vi); }
 
 ViStatus closeInstr(ViSession vi, const std::shared_ptr<InstrSession> &s)
 {
@@ -352,10 +357,8 @@
 ViStatus setManagerOptions(ViSession rm, const char *options)
 {
     return guarded([&]() -> ViStatus {
-        Object o;
-        if (!table().find(rm, o)) return VI_ERROR_INV_OBJECT;
-        auto *manager = std::get_if<std::shared_ptr<ResourceManager>>(&o);
-        if (manager == nullptr) return VI_ERROR_INV_OBJECT;
+        const auto manager = findAs<ResourceManager>(rm);
+        if (!manager) return VI_ERROR_INV_OBJECT;
         TlsSettings check;
         std::string why;
         if (options != nullptr && !check.apply(options, why)) {
@@ -364,8 +367,8 @@
             failure.text = why;
             return VI_ERROR_INV_PARAMETER;
         }
-        std::lock_guard<std::mutex> lock((*manager)->mutex);
-        (*manager)->secureOptions = options ? options : "";
+        std::lock_guard<std::mutex> lock(manager->mutex);
+        manager->secureOptions = options ? options : "";
         return VI_SUCCESS;
     });
 }
@@ -386,11 +389,10 @@
 ViStatus setFindOptions(ViSession rm, const FindOptions &options)
 {
     return guarded([&]() -> ViStatus {
-        Object o;
-        if (!table().find(rm, o) || !std::holds_alternative<std::shared_ptr<ResourceManager>>(o)) return VI_ERROR_INV_OBJECT;
-        auto &manager = *std::get<std::shared_ptr<ResourceManager>>(o);
-        std::lock_guard<std::mutex> lock(manager.mutex);
-        manager.find = options;
+        const auto manager = findAs<ResourceManager>(rm);
+        if (!manager) return VI_ERROR_INV_OBJECT;
+        std::lock_guard<std::mutex> lock(manager->mutex);
+        manager->find = options;
         return VI_SUCCESS;
     });
 }
@@ -850,14 +852,12 @@
     return guarded([&]() -> ViStatus {
         if (vi != nullptr) *vi = VI_NULL;
         if (retCnt != nullptr) *retCnt = 0;
-        Object o;
-        if (!table().find(sesn, o) || !std::holds_alternative<std::shared_ptr<ResourceManager>>(o))
-            return VI_ERROR_INV_OBJECT;
+        const auto manager = findAs<ResourceManager>(sesn);
+        if (!manager) return VI_ERROR_INV_OBJECT;
         FindOptions options;
         {
-            auto &manager = *std::get<std::shared_ptr<ResourceManager>>(o);
-            std::lock_guard<std::mutex> lock(manager.mutex);
-            options = manager.find;
+            std::lock_guard<std::mutex> lock(manager->mutex);
+            options = manager->find;
         }
         options.identify = false;  // a list of names needs no answers
         FindOutcome outcome;
@@ -876,10 +876,10 @@
 ViStatus _VI_FUNC viFindNext(ViFindList vi, ViChar desc[])
 {
     return guarded([&]() -> ViStatus {
-        Object o;
-        if (!table().find(vi, o) || !std::holds_alternative<std::shared_ptr<FindList>>(o)) return VI_ERROR_INV_OBJECT;
+        const auto found = findAs<FindList>(vi);
+        if (!found) return VI_ERROR_INV_OBJECT;
         if (desc == nullptr) return VI_ERROR_USER_BUF;
-        auto &list = *std::get<std::shared_ptr<FindList>>(o);
+        FindList &list = *found;
         std::lock_guard<std::mutex> lock(list.mutex);
         if (list.next >= list.resources.size()) return VI_ERROR_RSRC_NFOUND;
         std::snprintf(desc, VI_FIND_BUFLEN, "%s", list.resources[list.next++].c_str());
